Some of the performance window and report tests would pass on wrong output. The printed total distance is accepted if its digits occur anywhere on page one. The printed trains have the same order by slot and by ID and hold the same figures, so a row from the wrong slot goes unnoticed. The kilometre test reads the second row without knowing that it exists, and the split-train test looks at only two cells. I want these tests to compare complete rows, in the window and on paper, and to cover a report whose last train falls on page two.

The weakest check is the one on the printed total distance. It searches page one for `std::to_string(lines)` and is satisfied by a match at any position. The comment beside it says that the number is the total distance in miles, but nothing ties the match to the TOTAL row. The report also prints a header line with the date and time. If 40 lines fit on a page, a job printed at forty minutes past the hour has "40" in that header, and the check passes even when the TOTAL row holds a wrong number.

The data of that test hides a second problem. The loop puts "T000" in slot 0, "T001" in slot 1 and so on, each with a distance of 5280 and every other counter left at its default of 0. The order by slot is therefore the same as the order by ID, and apart from the ID the trains are identical. A printout that ignored the window's order and walked the slots would look the same, and so would one that exchanged the stop time and lost time columns.

The two window tests have smaller gaps of the same kind. The kilometre test takes `Shown(window)[1]` straight away. If the train's row were missing, only the TOTAL row would be left, and index 1 would read past the end of the vector: undefined behaviour instead of a readable failure. The split-train test does assert three rows, but then looks only at the TOTAL distance and the last ID. The row of "401" could hold anything.

The common remedy is to compare complete tables. `Shown` already returns the window as rows of texts, and gtest prints both sides when two such values differ, so the window tests need only an expected `Rows` value. For the kilometre test that is a TOTAL row and an "M1" row, both with distance "2". For the split train it is a TOTAL of "2" over "401" and "401A" with "1" each. A missing row then fails as an ordinary mismatch, and the separate size assertion has no further work to do, because vectors of different lengths are never equal.

The printed page needs one more step, since `Print` gives each page back as text. I add `PrintedRows`, which splits a page into lines and each line into words, and keeps the lines whose first word is "TOTAL" or starts with "T0". The page text is read with its layout kept, so a table row stays on one line, and none of the cells in these reports contains a blank. The words of a line are therefore exactly its cells. The title and the headings drop out because their first words do not match.

A narrower repair would be to cut out the TOTAL line and search for the number there. That removes the accidental match in the header but still says nothing about the other columns or the train rows. Parsing the rows takes about the same amount of code, and its result can be compared directly with what the window shows. That is the real promise here: the report prints the window's table.

For the data I add `RunTrains`, which sets up a given number of trains and returns the rows they must produce. The slots run against the IDs, so with 40 trains "T000" sits in slot 39 and "T039" in slot 0. Each train runs 5280 feet, with 120 seconds of stop time, 180 of lost time, 240 of late departure time and 5 late departures, and its missed exits equal its slot number. The distance and the next four columns therefore read "1" to "5", and the last column names the slot.

With 40 lines to a page, today's data gives forty rows that differ only in their ID, and the total is accepted wherever "40" occurs. With the new data, the TOTAL row must read "TOTAL", "40", "80", "120", "160", "200", "780", and the row after it must read "T000", "1", "2", "3", "4", "5", "39". If the slots were walked in order, "T039" would come first and the comparison would fail. If two columns were exchanged, the "2" and "3" would change places and it would fail as well.

The expected figures come from plain arithmetic in the test and not from the program's own formatting. The times are whole minutes and the distance is exactly one mile, so neither the rows nor the sums depend on cutting down fractions. The missed exits add up to `count * (count - 1) / 2`. I compare the same expected rows with both `Shown(window)` and the printed page, so a failure tells whether the window or only the printout is wrong.

In the test with a full first page, `PrintedRows(pages[1])` must be empty. That says more than the present count of "T0" on that page, because it also catches a TOTAL row repeated there. Apart from the search for `std::to_string(lines)`, which the comparison of page one's rows replaces, the searches and counts around it stay as they are. They remain valid, since "T000" still follows the TOTAL row and there are still `lines` train IDs on page one.

That test never has a train on the second page, so the step of the trains from one page to the next is not checked at all. A new test runs `lines + 1` trains. Page one must hold everything except the last expected row, and page two exactly that row. With 40 lines, that means "T040" from slot 0 alone on page two. The page estimate divides the item count by the lines of a page and adds one, which gives two pages for 41 trains, so two is the right number to assert.

The ID format sets the limit on all this. `PrintedRows` recognises trains by "T0", which holds up to "T099", that is for 100 trains. The new test carries the same bound on `lines` as the existing one, and with `lines` below 100 the extra train still fits. The only new dependency is the standard string stream, so I include it directly, together with the string and vector headers that the tests already rely on.

@@ -6,6 +6,9 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/lists/pdf_printer_fixture.h"
 
@@ -48,6 +51,35 @@
     }
     return rows;
   }
+  // Runs count trains, "T000", "T001" and so on, and gives the rows they make under the TOTAL row. The slots
+  // run against the IDs, the first five figures differ and the missed exits are the slot's number, so a row
+  // out of order, of another slot or with its columns exchanged does not match.
+  std::vector<std::vector<std::string>> RunTrains(int count) {
+    std::vector<std::vector<std::string>> rows{
+        {"TOTAL", std::to_string(count), std::to_string(2 * count), std::to_string(3 * count),
+         std::to_string(4 * count), std::to_string(5 * count), std::to_string(count * (count - 1) / 2)}};
+    for (int number = 0; number < count; ++number) {
+      const int slot = count - 1 - number;
+      const std::string id = QString::asprintf("T%03d", number).toStdString();
+      Train(slot, id.c_str(), 5280, 120, 180, 240, 5, static_cast<int16_t>(slot));
+      rows.push_back({id, "1", "2", "3", "4", "5", std::to_string(slot)});
+    }
+    return rows;
+  }
+  // The table rows printed on a page, top to bottom: the words of each line that begins with "TOTAL" or
+  // with an ID of RunTrains ("T0nn").
+  static std::vector<std::vector<std::string>> PrintedRows(const std::string& page) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream text(page);
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream words(line);
+      std::vector<std::string> cells;
+      for (std::string word; words >> word;) cells.push_back(word);
+      if (cells.empty()) continue;
+      if (cells[0] == "TOTAL" || cells[0].starts_with("T0")) rows.push_back(cells);
+    }
+    return rows;
+  }
   int PerformLinesPerPage() {
     // A probe with a table of just {-1}, used only to work out how many lines fit on a page.
     TTPrintPerform probe(store(), {-1});
@@ -87,7 +119,8 @@
   TPerformWindow window(store(), nullptr);
   EXPECT_EQ(window.List()->model()->headerData(1, Qt::Horizontal).toString(), "Kilometers");
   // Under kilometres, 2500 shows as 2: whole units, cut down.
-  EXPECT_EQ(Shown(window)[1], (std::vector<std::string>{"M1", "2", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Shown(window), (Rows{{"TOTAL", "2", "0", "0", "0", "0", "0"},
+                                 {"M1", "2", "0", "0", "0", "0", "0"}}));
 }
 
 TEST_F(PerformanceTest, EveryRunningSlotTheTotalCountsHasItsRow) {
@@ -100,10 +133,9 @@
   Train(0, "401", 5280);
   Train(1, "401A", 5280);
   TPerformWindow window(store(), nullptr);
-  const Rows rows = Shown(window);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][1], "2");
-  EXPECT_EQ(rows[2][0], "401A");
+  EXPECT_EQ(Shown(window), (Rows{{"TOTAL", "2", "0", "0", "0", "0", "0"},
+                                 {"401", "1", "0", "0", "0", "0", "0"},
+                                 {"401A", "1", "0", "0", "0", "0", "0"}}));
 }
 
 TEST_F(PerformanceTest, TheReportPrintsTheTotalFirstAndEndsWithAPageOfHeadingsWhenTrainsFillPageOne) {
@@ -114,9 +146,9 @@
   ASSERT_LT(lines, 100);  // the IDs below stay "T0nn"
   // Exactly one page's worth of trains. The asserts below show that page one holds them all with
   // the TOTAL row, and page two carries only headings.
-  for (int slot = 0; slot < lines; ++slot) Train(slot, QString::asprintf("T%03d", slot).toStdString().c_str(), 5280);
+  const Rows expected = RunTrains(lines);
   TPerformWindow window(store(), nullptr);
-  window.show();
+  EXPECT_EQ(Shown(window), expected);
   // The printout takes the window's rows, in the order shown.
   TTPrintPerform printout(store(), window.RowTable());
   const auto pages = Print(printout);
@@ -129,7 +161,9 @@
   const size_t total = pages[0].find("TOTAL");
   ASSERT_NE(total, std::string::npos);
   EXPECT_LT(total, pages[0].find("T000"));
-  EXPECT_NE(pages[0].find(std::to_string(lines)), std::string::npos);  // the total distance in miles
+  // The printed rows are the window's, cell for cell, and page two has neither a train nor a TOTAL row.
+  EXPECT_EQ(PrintedRows(pages[0]), expected);
+  EXPECT_TRUE(PrintedRows(pages[1]).empty());
   EXPECT_EQ(Occurrences(pages[0], "T0"), lines);
   // Each ID holds "T0" once, so the counts are the number of train rows on each page.
   EXPECT_EQ(Occurrences(pages[1], "T0"), 0);
@@ -138,4 +172,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PerformanceTest, TheTrainPastPageOneIsTheOnlyRowOfPageTwo) {
+  const int lines = PerformLinesPerPage();
+  ASSERT_GT(lines, 5);
+  ASSERT_LT(lines, 100);  // one train more still has an ID "T0nn"
+  const Rows expected = RunTrains(lines + 1);
+  TPerformWindow window(store(), nullptr);
+  EXPECT_EQ(Shown(window), expected);
+  TTPrintPerform printout(store(), window.RowTable());
+  const auto pages = Print(printout);
+  ASSERT_EQ(pages.size(), 2u);
+  // Page one holds the TOTAL row and as many trains as it has lines; the last train goes on to page two.
+  EXPECT_EQ(PrintedRows(pages[0]), Rows(expected.begin(), expected.end() - 1));
+  EXPECT_EQ(PrintedRows(pages[1]), Rows(expected.end() - 1, expected.end()));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
